The spectrum-noise tests check the nearest and fractional index searches but never findRepeatIndex, so a regression there would go unnoticed in this suite. Cover a list whose first value returns after a larger one, including a repeated start, and lists where it does not.

The index searches in this test class are covered by nearestIndex, which compares getNearestIndex and getFractionalIndex against a table of rows. findRepeatIndex is declared next to those two functions, and its contract is short: it returns the index where v[0] comes back after the first value above it, and 0 when it does not come back. No check in this class calls it, so a change to that contract would leave these tests green.

I give it its own data-driven test instead of extending nearestIndex. The existing rows carry a search value x and a fractional result, and neither means anything for a function that takes only the list. A separate table with a list column and an index column follows the pattern the class already uses, and each row name says which situation failed.

Two rows cover a successful return. For 0, 4, 8, 0, 4, 8 the contract gives 3, the start of the second cycle. For 2, 2, 5, 5, 2, 2 it gives 4. The second list matters more, because a search that simply looked for the next element equal to v[0] would answer 1 there, yet still answer 3 for the first list. Today neither list is checked; with the new rows, that mistake fails on the repeated start. The trailing 2 in the same list also pins down that the first return counts, not the last one.

Two more rows cover the result 0. In 0, 4, 8 larger values appear but the first value never returns, while in 3, 3, 3 the first value repeats but nothing larger ever precedes the repetition. I leave the empty list out, because the contract says nothing specific about it and a test should not fix a result that is not promised. Only the tests grow, so no caller of findRepeatIndex notices anything.

@@ -48,6 +48,8 @@
     void conversions();
     void nearestIndex_data();
     void nearestIndex();
+    void repeatIndex_data();
+    void repeatIndex();
     void meanOfSmallest_data();
     void meanOfSmallest();
     void averagedPointsChecked_data();
@@ -275,6 +277,24 @@
     QCOMPARE(getFractionalIndex(list, x), fraction);
 }
 
+// Where the first value of a list returns once a larger one has been passed.
+void TstSpectrumNoise::repeatIndex_data() {
+    QTest::addColumn<QVector<int>>("list");
+    QTest::addColumn<int>("index");
+    QTest::newRow("second cycle") << QVector<int>{0, 4, 8, 0, 4, 8} << 3;
+    // Equal values at the start are no return: a larger value has to come first.
+    QTest::newRow("repeated start") << QVector<int>{2, 2, 5, 5, 2, 2} << 4;
+    // Without a return the result is 0.
+    QTest::newRow("ascending only") << QVector<int>{0, 4, 8} << 0;
+    QTest::newRow("constant") << QVector<int>{3, 3, 3} << 0;
+}
+
+void TstSpectrumNoise::repeatIndex() {
+    QFETCH(QVector<int>, list);
+    QFETCH(int, index);
+    QCOMPARE(findRepeatIndex(list), index);
+}
+
 void TstSpectrumNoise::meanOfSmallest_data() {
     QTest::addColumn<QVector<double>>("data");
     QTest::addColumn<unsigned>("percent");
